The inhibitor reader makes promises that its tests cannot exercise. A process number that is reused must not continue an earlier lock's identity, a cancelled read must end with a cancellation error, and a login manager that accepts the call but does not answer must fail the read within the configured timeout. Today the fake login manager always answers, reads always run with a token nobody can cancel, and no process start time can be chosen. Please cover these three promises, and also check that a lock stays listed when its process has no start time to read.

The tests run the reader on a pool thread while the main thread serves the fakes, and that arrangement is sound. What is missing is control over three inputs: the process start time, the cancellation token and the silence of the login manager. The reader already accepts all three, because its options have a procRoot and a timeoutMilliseconds, and readSnapshot() takes a token. The gap is therefore in the test fixture and not in the reader.

The token is the clearest case. The task inside read() calls reader.readSnapshot(CancellationToken::none()), so whatever a test does, the reader receives a token that nobody can cancel. The interface says that a cancelled token leads to a CancellationError. As read() stands, a reader that ignored its token altogether would behave the same in every test that goes through it.

The login manager has a similar limit. ListInhibitors() in the fake returns its list whenever it is called, so a read either finds a prompt answer or finds no service at all. A service that is present and takes the call but never replies is a different failure. There, only the timeout keeps the pool thread from waiting much longer.

The start time matters because process numbers are reused. If a process ends and a new one gets the same number and takes the same kind of lock, the identifier has to change, or the two locks look like one. Against the real /proc a test can only observe whatever start time the machine reports. It cannot make one number belong to two successive processes in a controlled way.

For the start time I point procRoot at a temporary folder owned by the fixture and write a stat file for the chosen number. The alternative is to start and stop real children until a number comes round again, which is slow and unpredictable. The fake folder needs no change in the reader, since the option exists for exactly this kind of substitution.

The content of that file needs care. The reader probably takes the start time from the stat file, where Linux keeps it as field 22, counted from 1. I write the line in full, with all 52 fields, so that a reader which checks for a minimum length or counts from the closing parenthesis also finds the value in its place. The command name is a single plain word, because odd names are a separate matter that this task does not raise.

Take process 4321 with an idle lock in block mode. With start time 5000, the first read gives an identifier that begins with login1:4321: and ends with :idle:block. A second read with the file unchanged must give an equal entry. After I rewrite the file with 9000, the application name and the reason stay the same but the identifier must differ. I do not compare the middle part with the literal 5000, because the reader promises a stable and distinct identifier and not a particular spelling of the time.

The neighbouring edge case is a process whose start time cannot be read, for instance because it ended between the listing and the lookup. The reader's description says that each lock becomes one assertion of its process, so such a lock must remain in the snapshot. I test it with two processes, 4321 with a stat file and 4322 without one, and expect two entries with their own reasons. I leave the identifier of the second lock unchecked, since nothing I know of fixes its form.

For the silent login manager I let the fake inherit QDBusContext and call setDelayedReply(true) when a test asks for silence. Qt then sends no automatic reply, and the caller waits until its own timeout. Sleeping inside the slot would be the obvious alternative, but the slot runs on the main thread inside processEvents(), so a sleep would also stop the loop that read() depends on. The base class has to come after QObject, as moc requires, and protected inheritance is enough for Qt to find the context.

The timeout test sets 300 milliseconds where the reader's default is 2000, and requires the failed read to take less than the default. That shows the configured value is used, while leaving a margin of 1700 milliseconds for a busy machine. I expect a ProcessPowerAssertionReadError but do not pin which case it carries, because the reader's interface does not say how a timeout is classified. The fake also counts its calls, so the test can tell an unanswered call from one that never reached the service.

After the timeout I make the fake answer again and read once more with the ordinary options. One lock has to come back as one process entry. This guards against a timed-out call leaving the shared bus connection in a state that spoils the next read, which in practice would mean a reader that never recovers from one slow moment.

For cancellation, read() takes a token as a second parameter with CancellationToken::none() as the default. Calls that pass only options keep their present meaning, and the task captures the token by copy next to the options. Copies share one flag, so a token taken from a TaskHandle before cancel() still reports the cancellation on the pool thread. The existing code that carries an exception_ptr across threads then delivers the CancellationError with its type intact, so it needs no change.

The cancellation test uses one lock and three reads. With the handle's live token the read returns one process entry. With the same token after cancel() it must throw CancellationError, where passing none() as today would simply return the entry again. With the fresh token from reset() it returns one entry once more. I do not cancel in the middle of a D-Bus call, because whether the reader notices at that point depends on where it checks the token, and that still has to be checked.

Little else has to change. The opening comment speaks of the options only as carrying the bus names, so it should also mention the folder that stands in for /proc. The new includes are all from Qt modules that the file already uses. The fake's fields are still changed only between reads, and its call counter is touched only in the slot and in the test body, both on the main thread, so no locking is needed.

@@ -4,7 +4,8 @@
  * process with entryOf(). The reader works on a pool thread and blocks on its D-Bus calls, while
  * the main thread keeps its event loop turning to answer them. For that reason the fakes are
  * changed only between reads. The bus names differ for each test, so the reader is told them
- * through its options.
+ * through its options. A test that chooses the start times of processes also gives it a folder
+ * that stands in for /proc.
  */
 #include "support/TestSession.h"
 #include "os/meeting/InhibitorSnapshotReader.h"
@@ -14,10 +15,15 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFuture>
+#include <QTemporaryDir>
 #include <QVariantMap>
 #include <QtConcurrent>
 
@@ -55,16 +61,28 @@
 }
 
 // The login manager's inhibitor list, served on the test session's bus.
-class FakeLoginManager : public QObject
+class FakeLoginManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
     QList<FakeInhibitor> inhibitors;
+    // Takes the call but never replies, so that the caller runs into its own timeout.
+    bool silent = false;
+    // How often the list was asked for, answered or not.
+    int calls = 0;
 public slots:
     // Qt exports a slot under its own name, so the spelling, capital included, is the D-Bus method
     // name. The list is read at call time, so a test may fill it after registration.
-    QList<FakeInhibitor> ListInhibitors() { return inhibitors; }
+    QList<FakeInhibitor> ListInhibitors()
+    {
+        ++calls;
+        // A delayed reply is one that the slot promises to send itself. This one never does, and
+        // Qt then ignores the returned list.
+        if (silent)
+            setDelayedReply(true);
+        return inhibitors;
+    }
 };
 
 // Hands out object paths only. What a lock says has to be fetched from the object at each path.
@@ -177,17 +195,34 @@
         return o;
     }
 
+    // Describes a process in the folder that stands in for /proc, replacing what was there. The
+    // start time is field 22 of the stat line, counted from 1; the line has all 52 fields.
+    void writeStartTime(uint pid, qulonglong startTime)
+    {
+        ASSERT_TRUE(procRoot.isValid());
+        const QString folder = procRoot.filePath(QString::number(pid));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString fields = QStringLiteral("%1 (recorder) S 1 %1 %1 0 -1 4194304 100 0 0 0 10 5 0 0 20 0 1 0 %2 1000000 200 0")
+                                   .arg(pid)
+                                   .arg(startTime);
+        const QByteArray line = (fields + QStringLiteral(" 0").repeated(27) + QLatin1Char('\n')).toLatin1();
+        QFile stat(folder + QStringLiteral("/stat"));
+        ASSERT_TRUE(stat.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(stat.write(line), line.size());
+    }
+
     // Reads as production does, off the main thread, while the fakes are served here.
-    PowerAssertionSnapshot read(InhibitorSnapshotReader::Options o)
-    {
-        // The options are copied into the task. Exceptions are carried out by hand, because
+    PowerAssertionSnapshot read(InhibitorSnapshotReader::Options o, CancellationToken token = CancellationToken::none())
+    {
+        // The options and the token are copied into the task; the copy of the token still sees a
+        // cancellation by its owner. Exceptions are carried out by hand, because
         // QtConcurrent passes on only those derived from QException and would replace others,
         // hiding the type a test wants to catch.
-        auto future = QtConcurrent::run([o] {
+        auto future = QtConcurrent::run([o, token] {
             std::pair<PowerAssertionSnapshot, std::exception_ptr> outcome;
             try {
                 InhibitorSnapshotReader reader(o);
-                outcome.first = reader.readSnapshot(CancellationToken::none());
+                outcome.first = reader.readSnapshot(token);
             } catch (...) {
                 outcome.second = std::current_exception();
             }
@@ -213,6 +248,8 @@
     FakeSessionManager session;
     FakeSessionInhibitor inhibitorA, inhibitorB;
     FakeSessionClient client;
+    // Stands in for /proc in the tests that name it in their options. Empty at first.
+    QTemporaryDir procRoot;
 };
 
 // Compares keys as numbers and returns the lock at the index for the first match. An unknown
@@ -257,6 +294,46 @@
     EXPECT_NE(entryOf(snapshot, self, 1).value("GlobalUniqueID"), first.value("GlobalUniqueID"));
 }
 
+TEST_F(InhibitorBusFixture, AReusedProcessNumberDoesNotContinueAnEarlierLock)
+{
+    // The process need not exist, because its start time comes from the test's own folder.
+    const uint pid = 4321;
+    login.inhibitors = {{"idle", "recorder", "Recording the screen", "block", 1000, pid}};
+    auto o = options(false);
+    o.procRoot = procRoot.path();
+
+    writeStartTime(pid, 5000);
+    const auto earlier = entryOf(read(o), pid, 0);
+    EXPECT_EQ(earlier.value("AssertName").toString(), QStringLiteral("Recording the screen"));
+    EXPECT_EQ(entryOf(read(o), pid, 0), earlier);
+
+    // The same number and the same lock, but a process that started later.
+    writeStartTime(pid, 9000);
+    const auto later = entryOf(read(o), pid, 0);
+    EXPECT_EQ(later.value("AssertType"), earlier.value("AssertType"));
+    EXPECT_EQ(later.value("AssertName"), earlier.value("AssertName"));
+    EXPECT_NE(later.value("GlobalUniqueID"), earlier.value("GlobalUniqueID"));
+    for (const auto &entry : {earlier, later}) {
+        const auto id = entry.value("GlobalUniqueID").toString();
+        EXPECT_TRUE(id.startsWith(QStringLiteral("login1:%1:").arg(pid))) << id.toStdString();
+        EXPECT_TRUE(id.endsWith(QStringLiteral(":idle:block"))) << id.toStdString();
+    }
+}
+
+TEST_F(InhibitorBusFixture, ALockStaysListedWhenItsProcessHasNoStartTime)
+{
+    // Only the first process is described; the second is as good as gone.
+    login.inhibitors = {{"idle", "recorder", "Recording the screen", "block", 1000, 4321},
+                        {"idle", "player", "Playing a video", "block", 1000, 4322}};
+    writeStartTime(4321, 5000);
+    auto o = options(false);
+    o.procRoot = procRoot.path();
+    const auto snapshot = read(o);
+    EXPECT_EQ(snapshot.processes.size(), 2);
+    EXPECT_EQ(entryOf(snapshot, 4321, 0).value("AssertName").toString(), QStringLiteral("Recording the screen"));
+    EXPECT_EQ(entryOf(snapshot, 4322, 0).value("AssertName").toString(), QStringLiteral("Playing a video"));
+}
+
 TEST_F(InhibitorBusFixture, SessionManagerLocksAreAddedWhereTheDesktopHasThem)
 {
     // The session manager is asked for in the options but not yet served, so its absence must not
@@ -297,4 +374,39 @@
     }
 }
 
+// The service is there and takes the call, unlike in the test above, but no reply ever comes.
+TEST_F(InhibitorBusFixture, SilentLoginManagerFailsTheReadAfterTheTimeout)
+{
+    login.inhibitors = {{"idle", "recorder", "Recording the screen", "block", 1000, 4321}};
+    login.silent = true;
+    auto o = options(false);
+    const int defaultTimeout = o.timeoutMilliseconds;
+    o.timeoutMilliseconds = 300;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_THROW(read(o), ProcessPowerAssertionReadError);
+    // Sooner than the default allows, so the configured timeout was the one that counted.
+    EXPECT_LT(elapsed.elapsed(), defaultTimeout);
+    EXPECT_GT(login.calls, 0);
+
+    // One unanswered call must not spoil the next read.
+    login.silent = false;
+    EXPECT_EQ(read(options(false)).processes.size(), 1);
+}
+
+TEST_F(InhibitorBusFixture, CancelledTokenEndsTheRead)
+{
+    login.inhibitors = {{"idle", "recorder", "Recording the screen", "block", 1000, 4321}};
+    TaskHandle handle;
+    const auto token = handle.token();
+    EXPECT_EQ(read(options(false), token).processes.size(), 1);
+
+    // The token was taken before the cancellation and sees it all the same.
+    handle.cancel();
+    EXPECT_THROW(read(options(false), token), CancellationError);
+
+    // The next piece of work gets a fresh token, which the old cancellation does not touch.
+    EXPECT_EQ(read(options(false), handle.reset()).processes.size(), 1);
+}
+
 #include "InhibitorSnapshotReaderTest.moc"
